Two configurator tests, DatabaseFilesOpenWithTheProductDatabaseLibrary and DatabaseSizeAddsFillerRecordsToAReadableDatabase, each carry their own copy of the steps that fetch the dictionary and database files, store them and look up QMD records. Neither looks at the HTTP status of these downloads, so an error page is stored as a database and shows up only as a library open failure. Please have both tests share one version of these steps, and let a download that does not answer 200 fail as such. The existing checks must stay, including the minimum size and the absent FILLER-000129.

Both tests do the same work in the same order. They request the dictionary and the database for a session, stream each body into a file under a temporary folder, open the result with the product database library, and walk a list of keys with qbfindrec, EXPECT_NE and qbreleaserec. The differences are small: the session is db in one and s1 in the other, the base address comes from a different server object, and the keys come from the catalogue in one and from a fixed list in the other. The rule about writing in binary and closing the stream before the library opens the file is explained in only one of the two copies.

The copies also share a weakness. Each takes .body straight from HttpGet and drops the rest of the HttpResult, so the status is lost. A std::ofstream used as a temporary has the same problem on the writing side, because a failed open or write sets a flag on an object that is gone at the end of the statement. In both cases the first visible sign is a negative handle and whatever qblasterror says about the file.

I put the fetching into FetchDatabaseFiles, which takes the base address, the session and the two target paths. A free function fits better than a static member of ConfiguratorTest, because the size test is a plain TEST with its own ConfiguratorProcess and has no access to the fixture. Passing the base address lets the fixture test hand over server_->Base() and the other one server.Base(). The file names come from kDictionaryFileName and kDatabaseFileName, which the configurator's database_files.h declares with the same names that the tests spell out today.

For writing I use test_common::WriteFile instead of std::ofstream. It takes the bytes as a string and is declared to throw std::runtime_error when it cannot do its work, so a full disk or a bad path stops the test where it happens. The two tests are, as far as I can tell, the only users of <fstream> here, so the include can go as well.

The lookup becomes ExpectModelRecords, which takes the handle and a set of keys. The catalogue test already collects its keys in a std::set, and the size test can pass its three keys as a braced list. A wider helper that also opens and closes the database is tempting, but the catalogue test opens the dictionary by itself and checks dSilencerType before it calls qbopendatabase. I would rather leave that sequence readable in the test than hide it behind options.

Take a server that answers 500 with an HTML page for the database file of session s1. Today that page is written as the database, the size check fails if the page is short, and then ASSERT_GE on the handle fails with the library's complaint about the file. With FetchDatabaseFiles the first failure is the comparison of database.status, showing 500 against 200, and the later ones follow from it. For a normal answer of 200 the same bytes reach the same path and the rest of the test goes on as before.

The size check needs some care, because the body is no longer a local variable of the test. I measure the stored file with std::filesystem::file_size instead. A body of 1048576 bytes gives a file of 1048576 bytes, so the bound has the same meaning, and it now covers the file that the library opens. The comparison stays unsigned on both sides. The status checks are EXPECT rather than ASSERT, since an ASSERT inside a helper would only return from the helper, and the size and open checks that follow are still useful.

The tests themselves pin the result. Each key still gets its own EXPECT_NE with the key in the message, so a missing FILLER-000128 is reported by name while BSR_ROUND and FILLER-000001 pass. The check that FILLER-000129 is absent stays in the size test, because it is the opposite expectation and occurs once. No program code is involved, so a run of these two tests is what has to confirm the change.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -29,6 +28,28 @@
 using test_common::RunProgram;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fetches the product database files for the session vxsid from the server at base and writes them to the
+// paths ddq and qpd. Both files are closed on return, so the library can open them.
+void FetchDatabaseFiles(const std::string& base, const std::string& vxsid, const std::string& ddq,
+                        const std::string& qpd) {
+  const std::string folder = base + "/vexor/files/", query = "?vxsid=" + vxsid;
+  const HttpResult dictionary = HttpGet(folder + configurator::kDictionaryFileName + query);
+  EXPECT_EQ(dictionary.status, 200);
+  test_common::WriteFile(ddq, dictionary.body);
+  const HttpResult database = HttpGet(folder + configurator::kDatabaseFileName + query);
+  EXPECT_EQ(database.status, 200);
+  test_common::WriteFile(qpd, database.body);
+}
+
+// Every key must be found as a QMD record; each missing one is a failure of its own.
+void ExpectModelRecords(QBHANDLE database, const std::set<std::string>& keys) {
+  for (const std::string& key : keys) {
+    QBRECORD record = qbfindrec(database, "QMD", key.c_str(), 0);
+    EXPECT_NE(record, nullptr) << key;
+    qbreleaserec(record);
+  }
+}
 
 // All tests of this fixture share one configurator process, created once per suite; TearDown posts
 // the control route reset after each test, so the sessions and faults of one test do not reach the
@@ -339,10 +360,7 @@
   Choose("db", "BSR-315-600");
   test_common::TempFolder folder;
   const std::string ddq = folder.File("output.ddq"), qpd = folder.File("output.qpd");
-  // Both files are written in binary, and each temporary stream closes at the end of its
-  // statement, before the library opens the file.
-  std::ofstream(ddq, std::ios::binary) << HttpGet(Url("/vexor/files/brondel.ddq?vxsid=db")).body;
-  std::ofstream(qpd, std::ios::binary) << HttpGet(Url("/vexor/files/brondel.qpd?vxsid=db")).body;
+  FetchDatabaseFiles(server_->Base(), "db", ddq, qpd);
 
   qbsetwarningmode(0);
   const QBHANDLE dictionary = ddq_opendatabase(ddq.c_str(), 1, 0);
@@ -360,11 +378,7 @@
   for (const auto& s : configurator::LoadCatalogue(test_common::SamplePath("catalogue.xml")).silencers)
     models.insert(configurator::QModelKey(s.qmodelId));
   EXPECT_TRUE(models.count("BSR_ROUND"));  // written in small letters in the catalogue
-  for (const std::string& key : models) {
-    QBRECORD record = qbfindrec(database, "QMD", key.c_str(), 0);
-    EXPECT_NE(record, nullptr) << key;
-    qbreleaserec(record);
-  }
+  ExpectModelRecords(database, models);
   qbclosedatabase(database);
   ddq_releasedatabase(dictionary);
 }
@@ -464,20 +478,14 @@
   ASSERT_GT(server.port(), 0) << server.error();
   test_common::TempFolder folder;
   const std::string ddq = folder.File("output.ddq"), qpd = folder.File("output.qpd");
-  std::ofstream(ddq, std::ios::binary) << HttpGet(server.Base() + "/vexor/files/brondel.ddq?vxsid=s1").body;
-  const std::string body = HttpGet(server.Base() + "/vexor/files/brondel.qpd?vxsid=s1").body;
-  EXPECT_GE(body.size(), 1048576u);
-  std::ofstream(qpd, std::ios::binary) << body;
+  FetchDatabaseFiles(server.Base(), "s1", ddq, qpd);
+  EXPECT_GE(std::filesystem::file_size(qpd), 1048576u);
 
   qbsetwarningmode(0);
   const QBHANDLE database = qbopendatabase(ddq.c_str(), qpd.c_str(), 0);
   ASSERT_GE(database, 0) << qblasterror();
   // The catalogue's models and the filler, up to the last one needed for the size.
-  for (const char* key : {"BSR_ROUND", "FILLER-000001", "FILLER-000128"}) {
-    QBRECORD record = qbfindrec(database, "QMD", key, 0);
-    EXPECT_NE(record, nullptr) << key;
-    qbreleaserec(record);
-  }
+  ExpectModelRecords(database, {"BSR_ROUND", "FILLER-000001", "FILLER-000128"});
   // Filler keys are numbered from FILLER-000001; for this size with the sample catalogue the last
   // one is FILLER-000128, and FILLER-000129 must not exist.
   EXPECT_EQ(qbfindrec(database, "QMD", "FILLER-000129", 0), nullptr);
